The state timing tests mostly compare state names over a run of frames and read the normalised time only at its end, or not at all. A state whose time stalls and then catches up, or stops at 1, could slip through. The runs to an exit time, through loops and under a held any-state condition should have their time checked in each frame, with a failure naming the frame. B's time after the crossfade also needs checking. We also want cases for states started part way and for changing speed mid-state, including zero and negative speed.

The fixture's Names helper runs a frame, reads the state's name and forgets everything else about that frame. That is enough to say which state is current, but these tests are about timing, and the name is only the visible result of a time that moves underneath it. Where a test also looks at normalizedTime, it does so once, after the whole run.

The ninety-frame Reload test shows the gap. It runs 89 frames, checks that each name is "Reload", and then compares the time with 89/90. Suppose the time stood still in frame 10 and moved by two steps in frame 11. All 89 names would still be "Reload" and the last reading would still be 89/90, so the test would pass. With the time checked in each frame, frame 10 is expected at 10/90, about 0.111, while the faulty reading would be 9/90, which is 0.1, and the test stops there.

The test for a state that plays once is weaker still. It runs 90 frames and checks only that "Once" is current. The header of the animation module says that normalised time keeps growing past 1, yet a time clamped at 1 would satisfy this test, because a clamped value is still beyond the exit time of 0.5. Checked per frame, the clamp shows at frame 61, where 61/60, about 1.017, is expected and 1 would be read.

I therefore want one helper that runs a numbered range of frames and checks both the name and the time in each. Frame 0 is the frame that enters the state, because the existing tests already establish that this frame sets the time and does not advance it. The expected time is then the frame number divided by the number of frames that one length of the state takes at the current speed. For Reload that divisor is 90, and for the one-second states it is 60.

I considered having Names return pairs of name and time, or adding a second helper that returns a list of times to match against a computed list. Both need an expected list at every call, and a mismatch in a list of 89 floats is tedious to read. A helper that does the comparison itself keeps each call to one line and can put the frame number in the message. Names stays for the places where the name is the whole question, such as the single frame in which a state leaves.

Inside the helper I use ASSERT and not EXPECT. Once the time is off by a step it usually stays off, and EXPECT would then report the same slip for every frame that follows. ASSERT returns from the helper at the first wrong frame, and since it returns only from the helper, the test goes on to its later checks. The helper returns void, which the fatal assertions of the test library require.

The tolerance stays at the 1e-5 that the end-of-run checks use now. Accumulating up to about ninety steps in float leaves a rounding error of a few millionths at worst, so the intermediate frames fit the same bound. One frame of Reload is about 0.011 of its length, roughly a thousand times the tolerance, so a missing or doubled step cannot hide inside it.

The looping test gains the same check from frame 43 to frame 89. This covers the moment at frame 60 where the time passes 1, which is where a wrapped value would first differ. I also want a second round in that test, in which Loop is started at 0.625 with the flag false and the flag is set only after the entering frame. The start lies beyond the crossing at 0.5, so the state should wait for the one at 1.5. Setting the flag after entry keeps the case clear of what happens to conditions in the entering frame itself, which I do not want to pin down here.

The value 0.625 is deliberate. It is 37.5 frames of 60, so 52 further frames reach 89.5 and the fifty-third reaches 90.5, half a frame on either side of the crossing. The same thinking leads me to 0.75 for Reload, which is 67.5 of its 90 frames. The entering frame and 22 more end at 89.5, which makes 23 frames in the state, and the next one leaves. Fire at 0.5 is 4.5 of 9 frames, so it is current for five. None of these new expectations depends on how a sum of floats falls exactly at an exit time.

For the any-state test, checking frames 0 to 30 replaces a single look at 0.5. The Hold condition is true throughout, and A must advance steadily in spite of it. I also want the trigger version of the rule: with Hold false and Dead entered through Play, setting Die must leave Dead running. The comment on any-state transitions in the controller data says that they never go toward the state playing, so Dead should advance through 30 frames without going back to 0.

The crossfade test ends as soon as B becomes current at 0.25. It says nothing about the frames after that, although the end of a fade is a natural place to reset or skip a step by mistake. B has no transitions of its own in that controller, so following it from frame 16 to frame 75 is safe, and it takes in the start of B's second loop. I leave the time of A during the fade unchecked, because nothing I know of states what it should read.

Speed needs a case of its own, since a change in the middle of a state should continue from the position reached. I run Reload to frame 44 at normal speed, which is 44/90, or 22/45. At double speed the next frame should read 23/45, about 0.511, and the run ends at 44/45, about 0.978. If the elapsed time were rescaled by the new speed, the first of those readings would be far off.

From there, speed 0 and then a speed of -1 should each hold the time for 100 frames. The header says that a speed below 0 counts as 0, so the held value can be compared exactly with the one read before. Finally speed 4 adds 4/90 to 88/90, which gives 92/90 and passes the exit time, so one frame later the state is Idle. That also shows that the pause does not leave the animator stuck.

No existing expectation is given up. Where a final EXPECT_NEAR goes away, the helper makes the same comparison with the same tolerance in the last frame of its range, and the name is still checked in each frame of that range. The comments beside those checks need rewording where they describe a single reading. Everything rests on calls that the fixture and the animator already offer, so nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     }
     return names;
   }
+
+  // Runs the frames numbered `first` to `last`, counted from the one that enters `state` (frame 0),
+  // and checks in each that the state is current and that its normalised time is the frame's number
+  // over `frames_per_length`, the frames one length of the state takes at the current speed. Stops
+  // at the first wrong frame, so one slip is reported once. Like Names, it moves the world on.
+  void ExpectSteadyAdvance(const Animator& animator, const std::string& state, int first, int last,
+                           double frames_per_length) {
+    for (int frame = first; frame <= last; ++frame) {
+      Frames(1);
+      ASSERT_EQ(StateName(animator), state) << "frame " << frame << " after entry";
+      ASSERT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(),
+                  frame / frames_per_length, 1e-5)
+          << state << ", frame " << frame << " after entry";
+    }
+  }
 };
 
 // At 60 frames per second Reload takes 90 frames and Fire 9, and both return to Idle at the end.
@@ -47,9 +62,9 @@
   // advance it.
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).length(), 1.5f);
-  // 89 frames bring it to 89/90, just short of the exit time; the ninetieth reaches 1 and leaves.
-  EXPECT_THAT(Names(animator, 89), Each(Eq("Reload")));
-  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 89.0 / 90.0, 1e-5);
+  // Each frame plays a ninetieth of it. 89 frames bring it to 89/90, just short of the exit time;
+  // the ninetieth reaches 1 and leaves.
+  ExpectSteadyAdvance(animator, "Reload", 1, 89, 90.0);
   EXPECT_THAT(Names(animator, 1), ElementsAre("Idle"));
 }
 
@@ -113,11 +128,20 @@
   animator.SetBool("Flag", true);
   // Setting the flag late does not make up for the missed crossing: the loop goes on through frame
   // 89 after entry.
-  EXPECT_THAT(Names(animator, 47), Each(Eq("Loop")));
-  // Normalised time counts whole loops and is not wrapped to 0..1, so 89 frames of a 1 s loop read
-  // about 1.483.
-  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 89.0 / 60.0, 1e-5);
+  // Normalised time counts whole loops and is not wrapped to 0..1, so it passes 1 at frame 60 and
+  // reads about 1.483 at frame 89.
+  ExpectSteadyAdvance(animator, "Loop", 43, 89, 60.0);
   EXPECT_THAT(Names(animator, 1), ElementsAre("Done")) << "at 1.5, the next loop's crossing";
+
+  // A start beyond the crossing waits for the next loop's as well. 0.625 is 37.5 frames in, so 52
+  // more reach 89.5 and the one after them passes 90, which is 1.5.
+  animator.SetBool("Flag", false);
+  animator.Play("Loop", 0, 0.625f);
+  Frames(1);
+  animator.SetBool("Flag", true);
+  EXPECT_THAT(Names(animator, 52), Each(Eq("Loop")));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 89.5 / 60.0, 1e-5);
+  EXPECT_THAT(Names(animator, 1), ElementsAre("Done")) << "started past the first crossing";
 }
 
 TEST_F(StateTimingTest, AStateThatPlaysOnceLeavesWhenTheConditionComesAfterItsExitTime) {
@@ -127,10 +151,9 @@
       "states": {"Once": {"length": 1}, "Done": {"length": 1}},
       "transitions": [{"from": "Once", "to": "Done", "exitTime": 0.5,
                        "conditions": [{"bool": "Flag", "is": true}]}]}]})"));
-  // 89 frames after entry, 1.48 s into a state 1 s long. With its condition unmet it stays current
-  // past its end.
-  Frames(90);
-  EXPECT_EQ(StateName(animator), "Once");
+  // Up to 89 frames after entry, 1.48 s into a state 1 s long. With its condition unmet it stays
+  // current past its end, and its time keeps growing past 1 although it does not loop.
+  ExpectSteadyAdvance(animator, "Once", 0, 89, 60.0);
   animator.SetBool("Flag", true);
   // For a state that does not loop the exit time is a threshold, not a crossing, so the transition
   // goes in the very next evaluation.
@@ -170,10 +193,15 @@
   Animator& animator = MakeAnimator(Controller(kAnyState));
   // The condition stays true in every frame while its target, A, is already playing.
   animator.SetBool("Hold", true);
-  Frames(31);
-  EXPECT_EQ(StateName(animator), "A");
-  // 30 frames of steady advance give 0.5; a restart would have put the time back to 0.
-  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.5, 1e-5);
+  // A restart in any of these frames would put the time back to 0.
+  ExpectSteadyAdvance(animator, "A", 0, 30, 60.0);
+
+  // The same for a trigger that asks for the state already playing.
+  animator.SetBool("Hold", false);
+  animator.Play("Dead");
+  Frames(1);
+  animator.SetTrigger("Die");
+  ExpectSteadyAdvance(animator, "Dead", 1, 30, 60.0);
 }
 
 TEST_F(StateTimingTest, ACrossfadeKeepsTheOldStateCurrentUntilItEnds) {
@@ -191,6 +219,8 @@
   EXPECT_THAT(Names(animator, 1), ElementsAre("B"));
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.25, 1e-5)
       << "B played from the start of the crossfade";
+  // The end of the fade leaves B's time alone: it goes on from frame 15 and into its second loop.
+  ExpectSteadyAdvance(animator, "B", 16, 75, 60.0);
 }
 
 TEST_F(StateTimingTest, SpeedScalesEveryLayersTime) {
@@ -210,5 +240,45 @@
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
 }
 
+TEST_F(StateTimingTest, AChangeOfSpeedMovesTheStateOnFromWhereItIs) {
+  Animator& animator = MakeAnimator(Controller(kReload));
+  animator.Play("Reload");
+  ExpectSteadyAdvance(animator, "Reload", 0, 44, 90.0);
+  // At double speed Reload takes 45 frames. The 44/90 played so far are 22/45, so the next frame is
+  // number 23 of those.
+  animator.speed = 2.0f;
+  ExpectSteadyAdvance(animator, "Reload", 23, 44, 45.0);
+
+  // Exact comparison is right here: a frame at speed 0 adds nothing to the time.
+  const float reached = animator.GetCurrentAnimatorStateInfo(0).normalizedTime();
+  animator.speed = 0.0f;
+  Frames(100);
+  EXPECT_EQ(StateName(animator), "Reload");
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), reached) << "held at speed 0";
+  animator.speed = -1.0f;
+  Frames(100);
+  EXPECT_EQ(StateName(animator), "Reload");
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), reached)
+      << "a speed below 0 counts as 0";
+
+  // One frame at speed 4 goes from 88/90 to 92/90, past the exit time.
+  animator.speed = 4.0f;
+  EXPECT_THAT(Names(animator, 1), ElementsAre("Idle"));
+}
+
+TEST_F(StateTimingTest, AStateStartedPartWayLeavesAfterTheRestOfItsLength) {
+  Animator& animator = MakeAnimator(Controller(kReload));
+  // 0.75 is 67.5 of Reload's 90 frames. The entering frame adds nothing and 22 more reach 89.5, so
+  // the state is current for 23 frames.
+  animator.Play("Reload", 0, 0.75f);
+  EXPECT_THAT(Names(animator, 23), Each(Eq("Reload")));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 89.5 / 90.0, 1e-5);
+  EXPECT_THAT(Names(animator, 1), ElementsAre("Idle"));
+
+  // Half of Fire is 4.5 of its 9 frames: the entering frame and four more.
+  animator.Play("Fire", 0, 0.5f);
+  EXPECT_THAT(Names(animator, 6), ElementsAre("Fire", "Fire", "Fire", "Fire", "Fire", "Idle"));
+}
+
 }  // namespace
 }  // namespace animtest
